EffectController repeats its set of pooled effect types in four places: the constructor, Start, PoolOf and PoolInit. Each place spells out the types by hand. The constructor also relies on its list being in the numeric order of VFXType, and only a comment says so. Adding an effect or changing a pool therefore means keeping separate lists in step.

Please describe each pooled type once, with its batch size and its pool, and have those four places follow that description. Template paths, batch sizes, the order in which Start fills the pools, lookup results and the existing warning should all stay as they are.

The knowledge about which effects are pooled is scattered through this class. The constructor names the four types to collect their template paths, Start names them again with their batch sizes, PoolOf maps each type to a pool member, and PoolInit repeats that mapping in the other direction, for assignment. Nothing ties the four lists together. The code is correct today only because someone has kept them in agreement by hand.

The two switches are the plainest duplication. PoolOf returns carHitPool.get() for CarHit, and PoolInit moves the new pool into carHitPool for the same type. If one switch named the wrong member, a pool would be stored in one place and looked up in another, and the compiler would accept it because every pool member has the same type. I want that association written once and used for both reading and writing.

The constructor has a subtler weakness. It appends paths with push_back, so a path's index comes from its position in the list, while Create uses the numeric value of the type as the index. The comment there warns that the two orders must match. Start uses another order, with ElectricExplosion and CarHit before SkillItem, so the same four types already appear in two different sequences for two different reasons.

A small constant table suits this. Each entry holds the type, the batch size, and a pointer to the EffectController member that owns the pool. The pool members and the EffectPool alias are public in the class, so a table local to this source file can refer to them, and the class declaration does not have to change. A pointer to member also serves both directions: PoolOf reads through it and PoolInit assigns through it.

I considered replacing the separate pool members with a map or an array keyed by type. That would be tidier in isolation, but those members are public and other code may read them by name, and it would mean changing the class declaration. I also considered keeping the switches and sharing only the list between the constructor and Start. That would leave the member mapping duplicated, which is the part where a mistake would be hardest to notice.

The order of the table needs a decision. I keep Start's order: BulletHit with 100, ElectricExplosion with 10, CarHit with 20, SkillItem with 10. Each pool makes its first batch when it is constructed, so this order decides the order in which the scene objects are created, and the engine visits components in creation order. Sorting the table by enum value would make the constructor simpler, but it would change that sequence for no benefit.

With that order, the constructor can no longer append. SkillItem has the value 1 but comes last in the table, so push_back would put the ElectricExplosion path at index 1, and SkillItem requests would get the wrong template. Instead, the constructor sizes particlesPrefab to the number of entries, which is four, and writes each path to the index given by its type. Index 1 then holds the SkillItem path, exactly as it does now, and the position of an entry no longer matters to the lookup.

Writing by index is safe only if every value is below the number of entries. I check that at compile time with a static_assert over the table, so an entry whose value lies past the end stops the build instead of writing outside the vector. The assertion does not detect two entries with the same type, which would leave one slot empty. I accept that, because a duplicate in a four-line table is easy to see, and a more elaborate check would cost more to read than it saves.

PoolOf becomes a lookup followed by a read through the member pointer. For CarHit it returns carHitPool.get() both before and after, including null when that pool has not been set up yet. For a value outside the enum, such as 9, no case of the present switch matches and the function returns nullptr. The table search finds no entry for 9 and gives the same nullptr. None has no entry, so it also gives null.

PoolInit needs more care at its edges. Today it constructs the pool before it looks at the type, and for None it logs a warning and lets the pool go. For a value such as 9 it discards the pool without that warning. I keep the construction first, and I issue the warning only when the type is None, with its text unchanged. Looking up the type before building would avoid wasted work for None, but building the pool calls the factory, so any messages that Create logs would change, and that is a separate decision.

One thing is given up. A switch over an enum lets the compiler warn when an enumerator is missing, where that warning is enabled, and a table search does not. In exchange, a new type needs a single entry in this file instead of four matching additions, and forgetting it leaves the type consistently without a pool rather than half configured. I think that is the better trade, and the comment at the top of the file should tell readers where the list now lives.

Tests should pin down the points where the two orders meet. A freshly constructed controller should have four paths, each equal to VFXEffects::TemplatePath for the type with that index. After Start, each pool's BatchSize should be 100, 10, 20 and 10 for BulletHit, ElectricExplosion, CarHit and SkillItem, and PoolOf should return the matching public member for each. Null results for None and for 9, together with the warning from PoolInit for None, cover the remaining branches.

@@ -3,11 +3,13 @@
  * templates, then sets up the pools, whose factory is Create. VFXShow takes an effect through Pop,
  * which lists it in activeList, then places and plays it. When the effect reports its end, the
  * callback installed by Create calls Remove, which takes it off the list and returns it to its
- * pool.
+ * pool. kPooledEffects lists the pooled types, each with its batch size and the member that holds
+ * its pool.
  */
 #include "presentation/EffectController.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/ResourceManager.h"
 #include "platform/engine/GameObject.h"
@@ -18,11 +20,49 @@
 
 namespace wm {
 
+namespace {
+
+// One kind of pooled effect.
+struct PooledEffect {
+    VFXType type;
+    // How many effects the pool makes at a time.
+    int batchSize;
+    // The controller's member that holds the pool.
+    std::unique_ptr<EffectController::EffectPool> EffectController::*pool;
+};
+
+// Start fills the pools in this order, which is therefore also the order in which the effects are
+// created in the scene. None has no entry, because there is no effect to pool for it.
+constexpr PooledEffect kPooledEffects[] = {
+    {VFXType::BulletHit, 100, &EffectController::bulletHitParticlePool},
+    {VFXType::ElectricExplosion, 10, &EffectController::electricExplosionPool},
+    {VFXType::CarHit, 20, &EffectController::carHitPool},
+    {VFXType::SkillItem, 10, &EffectController::skillItemPool},
+};
+
+// The constructor makes one path slot per entry and uses the type as the index.
+static_assert(std::all_of(std::begin(kPooledEffects), std::end(kPooledEffects),
+                          [](const PooledEffect& entry) {
+                              return static_cast<size_t>(entry.type) < std::size(kPooledEffects);
+                          }),
+              "the pooled types must be numbered from 0 without gaps");
+
+// Null for None and for values outside the enum.
+const PooledEffect* FindPooledEffect(VFXType type) {
+    for (const PooledEffect& entry : kPooledEffects) {
+        if (entry.type == type) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 EffectController::EffectController() {
-    // The order of this list must match the numeric values of VFXType, because Create uses the
-    // type as an index into the table.
-    for (VFXType type : {VFXType::BulletHit, VFXType::SkillItem, VFXType::ElectricExplosion, VFXType::CarHit}) {
-        particlesPrefab.push_back(VFXEffects::TemplatePath(type));
+    // Create uses the type as an index into the paths, so each path goes to the slot of its type,
+    // whatever the order of the entries.
+    particlesPrefab.resize(std::size(kPooledEffects));
+    for (const PooledEffect& entry : kPooledEffects) {
+        particlesPrefab[static_cast<size_t>(entry.type)] = VFXEffects::TemplatePath(entry.type);
     }
 }
 
@@ -31,10 +71,7 @@
     m_subscribed = true;
     // Templates must exist before the pools ask Create for instances of them.
     VFXEffects::RegisterTemplates();
-    PoolInit(VFXType::BulletHit, 100);
-    PoolInit(VFXType::ElectricExplosion, 10);
-    PoolInit(VFXType::CarHit, 20);
-    PoolInit(VFXType::SkillItem, 10);
+    for (const PooledEffect& entry : kPooledEffects) PoolInit(entry.type, entry.batchSize);
 }
 
 void EffectController::OnDestroy() {
@@ -44,26 +81,18 @@
 EffectController::EffectPool* EffectController::PoolOf(VFXType type) {
     // The result is null for None, and also for a type whose PoolInit has not run yet, so callers
     // must check it.
-    switch (type) {
-        case VFXType::BulletHit: return bulletHitParticlePool.get();
-        case VFXType::SkillItem: return skillItemPool.get();
-        case VFXType::ElectricExplosion: return electricExplosionPool.get();
-        case VFXType::CarHit: return carHitPool.get();
-        case VFXType::None: break;
-    }
-    return nullptr;
+    const PooledEffect* entry = FindPooledEffect(type);
+    return entry ? (this->*(entry->pool)).get() : nullptr;
 }
 
 void EffectController::PoolInit(VFXType type, int count) {
     // The factory captures the type, so a pool makes effects of one kind, and this controller,
     // which owns the pool.
     auto pool = std::make_unique<EffectPool>(count, [this, type] { return Create(type); });
-    switch (type) {
-        case VFXType::BulletHit: bulletHitParticlePool = std::move(pool); break;
-        case VFXType::SkillItem: skillItemPool = std::move(pool); break;
-        case VFXType::ElectricExplosion: electricExplosionPool = std::move(pool); break;
-        case VFXType::CarHit: carHitPool = std::move(pool); break;
-        case VFXType::None: Log::Warning("EffectController.PoolInit: no pool for VFXType None"); break;
+    if (const PooledEffect* entry = FindPooledEffect(type)) {
+        this->*(entry->pool) = std::move(pool);
+    } else if (type == VFXType::None) {
+        Log::Warning("EffectController.PoolInit: no pool for VFXType None");
     }
 }
 
